The parser tests cover property parameters but not the splitting of structured values. An organisation whose name contains an escaped semicolon could be cut in the wrong place unnoticed, and the contact's description would then be wrong. Add coverage for such a value in an in-memory card.

The file's opening comment says that the parser underneath is checked for how it splits property parameters, and the assertions on `p[4]` are of that kind: they look at a name and a value that needs no splitting. `VCardReader` has a second splitting job. `Components` cuts a structured value such as N or ORG at the semicolons that are not escaped, which works only because `Parse` leaves the escapes in the value. Neither half of that agreement is stated by these assertions.

I parse a small card in memory instead of extending a fixture. A fixture would show a wrong split only as a wrong description, and it would not tell whether `Parse` removed the escapes too early or `Components` cut at the wrong semicolon. With a card in the test itself, each step gets its own check: first the raw value from `Find`, then the number of parts, then their text. The ORG line is `Ferramenta\; colori\, vernici;Vendite`, so it holds one escaped semicolon, one escaped comma and one real separator.

Today nothing in these assertions would object if that value were mishandled. With the new test, the raw value must still contain both backslashes, and `Components` must return two parts. A splitter that cut at every semicolon would return three, the first ending in a stray backslash, and the size assertion would stop the test. After `Unescape`, the first part must read `Ferramenta; colori, vernici`, and the second is plain `Vendite`.

The interface does not say whether `Components` returns its parts with the escapes still in. I therefore compare the first part after `Unescape`, which gives the same text in both cases because no literal backslash is involved. I leave the `\n` escape out, since the exact line ending it produces still has to be checked. The opening comment also needs mending, because it counts two other tests and there are now three.

@@ -1,9 +1,9 @@
 /*
  * Checks how vCard files of versions 2.1, 3.0 and 4.0 become contacts, and how the parser
- * underneath splits property parameters. The version tests list their expected cards in a table
+ * underneath splits parameters and structured values. The version tests list their expected cards in a table
  * and leave the work to expectCards, which reads a fixture through VCardSource once per kind of
- * description. The other two tests call VCardSource::Read on a file joined from the fixtures and
- * VCardReader::Parse on a text in memory. Expected texts are Windows-1252 bytes, such as F2 for
+ * description. One other test calls VCardSource::Read on a file joined from the fixtures; the last
+ * two call VCardReader on a text in memory. Expected texts are Windows-1252 bytes, such as F2 for
  * the last letter of the first name.
  */
 #include "converter/ConverterSources.h"
@@ -146,5 +146,22 @@
     EXPECT_EQ(p[4].value, "5");
 }
 
+TEST(VCardSourceTest, StructuredValueWithEscapedSemicolon)
+{
+    const auto cards = VCardReader::Parse("BEGIN:VCARD\nVERSION:3.0\n"
+                                          "ORG:Ferramenta\\; colori\\, vernici;Vendite\n"
+                                          "END:VCARD\n");
+    ASSERT_EQ(cards.size(), 1u);
+    const auto* org = cards[0].Find("ORG");
+    ASSERT_NE(org, nullptr);
+    // The escapes are still in the value: they tell the semicolon of the name from the separator.
+    EXPECT_EQ(org->value, "Ferramenta\\; colori\\, vernici;Vendite");
+    const std::vector<std::string> parts = VCardReader::Components(org->value);
+    // Cutting at every semicolon would give three parts.
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(VCardReader::Unescape(parts[0]), "Ferramenta; colori, vernici");
+    EXPECT_EQ(parts[1], "Vendite");
+}
+
 } // namespace
 } // namespace quillon
